The failed-allocation tests accept a call that returns false even when none of its allocations was made to fail. Such a refusal is a defect in the call, not a response to lost memory. It must fail the test, including for the PNG saves that run in a child process.

RunFailing turns both a call that returns false and a call that throws std::bad_alloc into the same false, and hands that back without saying whether the armed allocation was ever reached. A caller that accepts false as the outcome of lost memory therefore also accepts a call that refuses for no reason. This can happen when n is larger than the number of allocations the run makes, because then nothing fails. The information needed is already there: failureFired is probably set only by the replaced operator new when it throws, and reset at the start of each run, but RunFailing never reads it.

I put the check in RunFailing itself, because every armed run passes through it and the rule is the same everywhere: a false result needs a failure that fired. Repeating the condition at each call would be easy to forget in the next test. The expectation has to stand after countingAllocations is cleared, so that what the test framework allocates for its message is neither counted nor failed. I do not require the failure to fire in every run, since a run that makes fewer allocations than n and succeeds is legitimate.

The PNG test needs one more step, because its saves run in a forked child. An expectation that fails there marks only the child's copy of the test state, and the child still ends with _exit(0), so the parent sees success. The child should end with a status of its own when HasFailure() is true. The existing code exits with int(n % 100) + 1, which covers 1 to 100, so 101 is free, and the message on WEXITSTATUS has to explain it.

Take a save that returns false and leaves no file, with n past its last allocation. Today the condition on saved is false for it, the child exits with 0 and the test passes; with the check, the child exits with 101 and the test fails. A save with n = 7 that writes a wrong file still exits with 8. A call that returns false after its armed allocation did fail is still accepted by RunFailing, and the comparisons in the callers judge it as before.

@@ -79,7 +79,8 @@
 }
 
 // Runs `call` with allocation n of this thread failing (0: none); returns
-// what it returned, false when it threw std::bad_alloc.
+// what it returned, false when it threw std::bad_alloc. Only a failed
+// allocation excuses a call that fails: false without one fails the test.
 bool RunFailing(uint64_t n, const std::function<bool()>& call)
 {
     allocationCount = 0;
@@ -96,6 +97,9 @@
         result = false;
     }
     countingAllocations = false;
+    // Checked once the counting is off: the message allocates too.
+    EXPECT_TRUE(result || failureFired) << "the call failed although none of its allocations did (armed: " << n
+                                        << ")";
     return result;
 }
 
@@ -314,13 +318,16 @@
             if (saved ? ReadFileBytes(path) != expected : std::filesystem::exists(path))
                 _exit(int(n % 100) + 1);
         }
-        _exit(0);
+        // A failed expectation of RunFailing is known to this process only;
+        // 101 is above every status the loop gives.
+        _exit(HasFailure() ? 101 : 0);
     }
     const int status = WaitForChild(child);
     ASSERT_NE(status, -1) << "the saves did not end within a minute";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save with allocation (exit status - 1) mod 100 failing gave "
-                                         "another file, or a file although it failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status 101: a save failed although none of its allocations did; "
+                                         "1 to 100: a save with allocation (exit status - 1) mod 100 failing "
+                                         "gave another file, or a file although it failed";
 }
 
 } // namespace
